SetWinMetaFileBits and SetMetaFileBitsEx return null for a Windows metafile that begins with the placeable header (kPlaceableKey), the form in which many ".WMF" files are stored, so such data cannot be played as it stands. Both functions should accept it. When the records set no window extent, PlayEnhMetaFile should stretch the header's bounding box into the rectangle; today that picture's only statement of its size is lost. An empty box counts as none. The checksum and the units per inch need not be evaluated. Data without the placeable header, and PlayMetaFile's use of the caller's mapping, stay as they are.

MakeWindowsMetafile hands the caller's bytes straight to WmfPlayer::ReadHeader, whose contract is to return false when they do not start with a Windows metafile header. A placeable file starts with kPlaceableKey instead, and the 18-byte header comes after it. Such data therefore ends in a null handle, even though the records behind the key are perfectly ordinary. SetWinMetaFileBits returns whatever MakeWindowsMetafile gives it, so callers see the null directly.

A caller can skip the placeable header and pass only the rest, and the loading code in src/images/WMF.cpp probably does something of that kind already; that still has to be checked. Skipping the header costs information, though. The placeable header holds a bounding box, and neither of the functions that make a Windows handle has a usable way to pass that box along. The picture parameter of SetWinMetaFileBits is an untyped pointer that has no effect.

The loss matters for a picture whose records set no window extent. FindFrame returns false for it, hasFrame stays false, and PlayEnhMetaFile then takes the target rectangle itself as the frame. The picture's units become the rectangle's units, so a drawing made for a large box is not scaled down to the rectangle at all. The box is exactly the piece of information that would correct this.

Take data with a placeable header whose box is left 0, top 0, right 2000, bottom 1000, with no window extent in the records, and a rectangle from (10, 20) to (210, 120) on a context with its default mapping. Passed whole, the data gives a null handle today, and PlayEnhMetaFile returns FALSE for null. Passed without its first 22 bytes, it plays with the rectangle as its frame, so the point (1000, 500), the middle of the box, lands at (1000, 500), far outside the rectangle.

With the new code the same data passed whole gives a handle with hasFrame true and a frame at (0, 0), 2000 wide and 1000 high. The rectangle is 200 by 100, so the scale is 0.1 on both axes. The point (1000, 500) becomes (100, 50) and then, moved by the rectangle's corner, (110, 70), which is the middle of the rectangle.

I put the handling in MakeWindowsMetafile because both SetWinMetaFileBits and SetMetaFileBitsEx go through it. A new ReadSource separates the placeable header from the rest and returns a WindowsSource: where the 18-byte header starts, how many bytes are left, and the box if there is one. Everything after that works on source.data and source.size, so ReadHeader, NewMetafile and FindFrame get the same kind of input as before, and the 22 bytes are never copied into the handle.

The alternative would be to always prefer the box over the window the records set. I decide against it, because the declaration of SetWinMetaFileBits promises that the first window origin and extent become the picture's frame, and callers that pass bare records depend on that. With the box as a fallback, a picture that sets its own window gets the same frame whether or not a placeable header precedes it. The box only fills the gap that the rectangle fills today.

The size limit is still compared with the full size the caller passes, before a single byte is read. Data of exactly kMaxMetafileBytes is accepted with a placeable header included, and one byte more is refused, as now. Separating the limit from the ReadHeader test is only needed because ReadSource has to run between the two. Nothing is allocated for data that fails either test.

IsPlaceable requires a non-null pointer and at least 22 bytes before it looks at the key. Shorter data goes on to ReadHeader unchanged and gets the answer it gets today. Data of exactly 22 bytes with the right key leaves zero bytes for ReadHeader, which should refuse them, since no 18-byte header fits in there. A metafile without the key passes through ReadSource with its pointer and size untouched and with hasBox false, so its result does not change.

The fields are packed: the key takes 4 bytes and the handle 2, so the box starts at offset 6. A plain struct with natural alignment would not be a safe overlay for this layout in general, and the caller's buffer need not be aligned. ReadWord therefore builds each value from two bytes, low byte first. The corners are signed 16-bit numbers, so ReadShort converts through SHORT: the bytes 0x9C 0xFF mean -100, not 65436. The differences are computed in int and cannot overflow.

I keep the corners in the order in which they are stored instead of normalizing the box. A picture whose y axis grows upwards can have top 1000 and bottom 0, which gives a frame with top 1000 and height -1000. Stretched into the same rectangle, y = 1000 lands on 20 and y = 0 on 120, so the top of the picture stays at the top. Normalizing would turn this drawing upside down. A negative extent is nothing new here, since PlayEnhMetaFile already accepts a rectangle with right less than left.

A box with no width or no height says nothing about scale. If it became the frame, PlayEnhMetaFile would take the branch for an empty frame and report success without drawing. So hasBox is true only when both differences are non-zero, and otherwise the picture plays as one without a placeable header does. The checksum is not compared, because a wrong one does not make the records unreadable, and the units per inch are ignored, because the rectangle already decides the final size.

PlayMetaFile needs no new code. It starts from the caller's own mapping and passes no frame on, and its declaration says that it plays the records into the current mapping. A handle made from placeable data simply plays its records there. I state this in a comment, because someone who finds the box in the handle could otherwise expect it to count in both functions. The comments on hasFrame and on the missing window also have to name the box, or they would be false.

Tests should build a small metafile without a window extent, put a placeable header in front, and check that both functions return a handle and that PlayEnhMetaFile draws a shape at the box's middle in the middle of the rectangle. Further cases should cover negative corners, a box with top greater than bottom, an empty box, and records that set a window different from the box. Bare records should be played beside them, to show that their pixels stay the same. Data cut off within the first 22 bytes, or directly after them, should still give null.

@@ -1,7 +1,8 @@
 /*
  * Stores metafiles as checked copies of their bytes and plays them into a device context. Both
  * kinds of handle point to the same MetafileData, whose enhanced flag picks the player. The Set
- * functions read the header first and copy the part it reports as usable. The Play functions work
+ * functions read the header first and copy the part it reports as usable; a placeable header in
+ * front of a Windows metafile is read for its box and not copied. The Play functions work
  * out a base transform and a starting mapping, build a MetafilePlayback from them and hand it to
  * EmfPlayer or WmfPlayer. A handle owns its copy until one of the Delete functions is called.
  */
@@ -22,7 +23,9 @@
     std::vector<BYTE> bytes;
     size_t objects = 0;
     EmfHeader header;
-    // A Windows metafile played as an enhanced one maps its first window onto the rectangle.
+    // A Windows metafile played as an enhanced one maps its first window onto the rectangle or,
+    // when its records set no window extent, the box of its placeable header. With neither,
+    // hasFrame stays false.
     bool hasFrame = false;
     QRectF frame;
 };
@@ -45,18 +48,83 @@
     return mf;
 }
 
+// The placeable header is packed: the key (4 bytes), a handle (2), the box as left, top, right and
+// bottom (2 each), the units to an inch (2), a reserved field (4) and a checksum (2).
+constexpr size_t kPlaceableHeaderBytes = 22;
+constexpr size_t kPlaceableBoxOffset = 6;
+
+// The bytes of a Windows metafile from its 18-byte header on, and the box of the placeable header
+// in front of them, if there is one.
+struct WindowsSource {
+    const BYTE* data = nullptr;
+    size_t size = 0;
+    bool hasBox = false;
+    QRectF box;
+};
+
+// The fields are stored low byte first and need not be aligned, so they are put together from
+// single bytes.
+WORD ReadWord(const BYTE* p) {
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// The corners of the box are signed: 0xFF9C is -100.
+int ReadShort(const BYTE* p) {
+    return static_cast<SHORT>(ReadWord(p));
+}
+
+bool IsPlaceable(const BYTE* data, size_t size) {
+    return data != nullptr && size >= kPlaceableHeaderBytes &&
+           MAKELONG(ReadWord(data), ReadWord(data + 2)) == kPlaceableKey;
+}
+
+// Bytes without a placeable header come back as they are. The checksum is not compared, as a wrong
+// one leaves the records readable, and the units to an inch are not needed, as the rectangle
+// decides the size.
+WindowsSource ReadSource(const BYTE* data, size_t size) {
+    WindowsSource source;
+    source.data = data;
+    source.size = size;
+    if (!IsPlaceable(data, size)) {
+        return source;
+    }
+    source.data += kPlaceableHeaderBytes;
+    source.size -= kPlaceableHeaderBytes;
+    const BYTE* corners = data + kPlaceableBoxOffset;
+    const int left = ReadShort(corners);
+    const int top = ReadShort(corners + 2);
+    const int right = ReadShort(corners + 4);
+    const int bottom = ReadShort(corners + 6);
+    // The corners keep their order: a top greater than bottom belongs to a picture whose y grows
+    // upwards, and the negative height puts its top at the top of the rectangle.
+    source.box = QRectF(left, top, right - left, bottom - top);
+    // An empty box tells nothing about the scale and counts as none.
+    source.hasBox = right != left && bottom != top;
+    return source;
+}
+
 MetafileData* MakeWindowsMetafile(UINT size, const BYTE* data) {
+    // The size limit covers a placeable header too. It is tested before anything is read, and
+    // nothing is allocated for data that fails this test or the next.
+    if (size > kMaxMetafileBytes) {
+        return nullptr;
+    }
+    const WindowsSource source = ReadSource(data, size);
     size_t objects = 0;
     size_t usable = 0;
-    // The size limit is tested before the header is read, and nothing is allocated for data that
-    // fails either test.
-    if (size > kMaxMetafileBytes || !WmfPlayer::ReadHeader(data, size, objects, usable)) {
-        return nullptr;
-    }
-    MetafileData* mf = NewMetafile(data, usable);
+    if (!WmfPlayer::ReadHeader(source.data, source.size, objects, usable)) {
+        return nullptr;
+    }
+    MetafileData* mf = NewMetafile(source.data, usable);
     if (mf != nullptr) {
         mf->objects = objects;
         mf->hasFrame = WmfPlayer::FindFrame(mf->bytes.data(), mf->bytes.size(), mf->frame);
+        // The window the records set goes before the box, so that a placeable header changes
+        // nothing for a picture that has one.
+        if (!mf->hasFrame && source.hasBox) {
+            mf->frame = source.box;
+            mf->hasFrame = true;
+        }
     }
     return mf;
 }
@@ -84,7 +152,8 @@
 HENHMETAFILE SetWinMetaFileBits(UINT size, const BYTE* data, HDC /*reference*/,
                                 const void* /*picture*/) {
     // The handle keeps enhanced false, so PlayEnhMetaFile runs it through WmfPlayer, fitted to its
-    // rectangle. The reference context and the picture description have no effect.
+    // rectangle. The reference context and the picture description have no effect; a box comes only
+    // from a placeable header in the data itself.
     return MakeWindowsMetafile(size, data);
 }
 
@@ -98,7 +167,8 @@
     const double height = static_cast<double>(rect->bottom) - rect->top;
     QRectF frame = metafile->enhanced ? metafile->header.frame : metafile->frame;
     if (!metafile->enhanced && !metafile->hasFrame) {
-        // Without a window of its own the picture's units are the rectangle's.
+        // With neither a window of its own nor the box of a placeable header, the picture's units
+        // are the rectangle's.
         frame = QRectF(rect->left, rect->top, width, height);
     }
     // An empty frame or rectangle leaves nothing to draw and counts as success; going on would
@@ -152,7 +222,8 @@
     const Mapping& mapping = dc->state.mapping;
     MetafileMapping start;
     // The picture is played in the caller's own mapping, which becomes the starting one, so the
-    // base transform below is the identity.
+    // base transform below is the identity. The box of a placeable header plays no part here: the
+    // caller's mapping alone places the picture.
     start.mode = mapping.MapMode();
     start.windowOrg = QPointF(mapping.WindowOrg().x, mapping.WindowOrg().y);
     start.windowExt = QSizeF(mapping.WindowExt().cx, mapping.WindowExt().cy);
